When a bitmap file opens but the loader refuses it, whoever prepared the picture learns at most that the named file is unreadable. Nothing says whether it has the wrong colour depth, is stored top down, has an image size of 0 in its header or is simply cut short, so fixing the asset is guesswork. Each such refusal should print one plain line on the error stream with the picture's name and the first reason found, including the offending values. Which files load, the return values and the existing unreadable-file report must stay as they are.

Today `bitmap_load` has one answer for a file it does not like. It closes the file, calls `platform::report_unreadable` with the name and returns 0. The actual knowledge sits in the condition above that, which joins the type check, the depth check and `is_readable`. `is_readable` itself runs through compression, header size, dimensions, image size, pixel offset and file length, and then folds all of them into a single `false`.

That is enough for the program but not for the person who has to repair the picture. Image editors write bitmaps in many variants, and several perfectly ordinary ones are refused here: 32-bit files, 16-bit files saved with bit fields, top-down files, and files whose header leaves the image size at 0. Each needs a different remedy in the editor, and the name alone does not point to any of them.

The later failures are quieter still. `read_direct_pixels` and `read_converted_pixels` return 0 both when `malloc` fails and when `fread` comes up short, and `bitmap_load` passes that 0 on without any report. I want these to explain themselves too, because a picture that passes the header checks and then fails to appear is even more puzzling.

The natural shape is to replace the yes-or-no question with a function that returns the reason as text, empty when the file is acceptable. The platform header already has this idea in `not_a_file`, which gives a reason or `nullptr` for a path. I call the new function `refusal_reason`, and I move the type and depth checks into it so that all the header wording lives in one place instead of being split between it and `bitmap_load`.

I considered putting the reason into the string handed to `report_unreadable`. Its header describes the result as a comma-separated list of game names, so adding prose there would change what start-up and probably some tests read. I leave that call exactly as it is, with the plain name, and print the reason separately to `stderr`. This needs no declaration elsewhere, since `<cstdio>` and `<string>` are already included.

The conditions must accept and refuse precisely the same files as before, because they also keep the reader inside its buffers. I therefore keep each comparison and only separate the joined ones. The dimension test, for example, becomes three: width at or below 0 or height equal to 0, then height below 0, then either side above `MAX_DIMENSION`. Together these cover the same values as the present line, and a negative height gets its own sentence about top-down rows.

Since every check has to pass, their order does not affect which files load, but it does affect which reason is shown first. I put the info header size straight after the type. If `header_size` is below 40, the fields decoded after it do not sit where `decode_info_header` expects them, so a complaint about depth or width would be misleading. A file with a 12-byte info header should hear about the header, not about a nonsensical number of bits per pixel.

Take an 8-bit picture of 640 x 480 with a 40-byte info header, a full colour table, pixels at offset 1078 and an image size of 0. The stored row is 640 bytes, so `is_readable` compares 0 with 307200 and returns false, and the person gets only the name. With the new function the result is still 0 and the name is still reported, but the error stream also says that the header gives 0 bytes of pixels where 640 x 480 at 8 bits needs 307200. That points directly at the field to correct.

Take also a 16-bit file whose compression field is 3. At present it fails the first line of `is_readable`. Afterwards the line reads that its compression is 3 (bit fields), and only 0 (none) is read. I print the number along with a name, because some tools show one and some the other, and an unlisted number still comes out as "unknown" with its value.

For the pixel readers I change the return type from an int flag to a `const char*` that is `nullptr` on success. Both functions sit in the unnamed namespace, so no other file depends on their signature. In `read_converted_pixels` the allocation and the `fread` currently share one condition, and I have to separate them to tell lack of memory from a short read. Both paths must still free `stored`, and the short read must still unload the bitmap's buffer. When the allocation failed, the buffer is already null, so there is nothing to unload.

I do not add a `report_unreadable` call for these later failures. That would change what the start-up report contains, and running out of memory does not mean the asset is broken. Only the printed line is new there.

For callers the interface stays put. `bitmap_load` still returns 1 or 0, which `level_picture_load` compares with 1, while the image code calls it without using the result. One small difference is that `file_length` now runs even when the type or depth is wrong, whereas the short-circuit skipped it before. It only moves the position of a file that is closed straight afterwards in that case, and an accepted file is still positioned with `fseek` before its pixels are read.

The fuzz programs load bitmaps as well, so most of their inputs will now write a line to the error stream. That is noise rather than a fault, and a fuzzing run can redirect it. I prefer that to a switch that would have to be declared in a header. The successful path prints nothing, so a healthy asset folder starts as quietly as before as far as this loader goes.

A test should pin the behaviour that must not move: each kind of broken file still returns 0 and is still named in the unreadable report where it is today. Beyond that, capturing the error stream for a few files is worthwhile: a short header, a negative height, an image size of 0, and a file one byte shorter than the end of its pixels. Each should yield exactly one line with the name and the matching values, and a valid picture should yield none.

@@ -22,6 +22,28 @@
 constexpr uint8_t PC_NOCOLLAPSE = 4;
 // Far beyond any picture of the game; keeps every size sum below in range.
 constexpr int32_t MAX_DIMENSION = 16384;
+
+// What can still stop a picture whose headers were accepted.
+constexpr const char* NO_MEMORY = "there is not enough memory for its pixels";
+constexpr const char* PIXELS_CUT_SHORT = "its pixels could not be read to the end";
+
+// Tells whoever prepares the pictures, on the error stream, why one that opened is not used.
+void say_refused(const char* file_name, const std::string& reason) {
+    std::fprintf(stderr, "Picture %s cannot be used: %s.\n", file_name, reason.c_str());
+}
+
+// The usual name of the info header's compression value.
+const char* compression_name(uint32_t compression) {
+    switch (compression) {
+        case UNCOMPRESSED: return "none";
+        case 1: return "RLE8";
+        case 2: return "RLE4";
+        case 3: return "bit fields";
+        case 4: return "JPEG";
+        case 5: return "PNG";
+        default: return "unknown";
+    }
+}
 
 uint16_t read_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t read_u32(const uint8_t* p) {
@@ -63,17 +85,47 @@
     return FILE_HEADER_BYTES + static_cast<int64_t>(info.header_size);
 }
 
-// A file the reader can take without leaving its buffers: uncompressed, bottom-up, of sane size,
-// with an image size that holds every padded row, headers and colour table before the pixel
-// offset, and a file that holds the whole pixel array from there.
-bool is_readable(const BitmapFileHeader& file_header, const BitmapInfoHeader& info, long file_bytes) {
-    if (info.compression != UNCOMPRESSED || info.header_size < INFO_HEADER_BYTES) return false;
-    if (info.width <= 0 || info.height <= 0 || info.width > MAX_DIMENSION || info.height > MAX_DIMENSION) return false;
-    int64_t stored_row = (static_cast<int64_t>(info.width) * (info.bit_count / 8) + 3) / 4 * 4;
-    if (info.image_size < stored_row * info.height) return false;
-    int64_t table = info.bit_count == 8 ? static_cast<int64_t>(colour_table_entries(info)) * 4 : 0;
-    if (colour_table_offset(info) + table > file_header.pixel_offset) return false;
-    return file_bytes >= 0 && static_cast<int64_t>(file_header.pixel_offset) + info.image_size <= file_bytes;
+// Why the reader cannot take a file, worded to follow the picture's name; empty when it can.
+// It takes, without leaving its buffers, a bitmap of 8, 16 or 24 bits: uncompressed, bottom-up,
+// of sane size, with an image size that holds every padded row, headers and colour table before
+// the pixel offset, and a file that holds the whole pixel array from there.
+std::string refusal_reason(const BitmapFileHeader& file_header, const BitmapInfoHeader& info, long file_bytes) {
+    if (file_header.type != BITMAP_ID) return "it does not start with the letters BM of a Windows bitmap";
+    // Before the other fields: in a shorter header they lie elsewhere and would mislead.
+    if (info.header_size < INFO_HEADER_BYTES)
+        return "its info header is " + std::to_string(info.header_size) + " bytes long, and at least " +
+               std::to_string(INFO_HEADER_BYTES) + " are needed";
+    if (info.bit_count != 8 && info.bit_count != 16 && info.bit_count != 24)
+        return "it has " + std::to_string(info.bit_count) + " bits per pixel, and only 8, 16 and 24 are read";
+    if (info.compression != UNCOMPRESSED)
+        return "its compression is " + std::to_string(info.compression) + " (" + compression_name(info.compression) +
+               "), and only 0 (none) is read";
+
+    const std::string size = std::to_string(info.width) + " x " + std::to_string(info.height);
+    if (info.width <= 0 || info.height == 0) return "it is " + size + " pixels, and both sides must be above 0";
+    if (info.height < 0)
+        return "its rows are stored top down (height " + std::to_string(info.height) +
+               "), and only bottom-up files are read";
+    if (info.width > MAX_DIMENSION || info.height > MAX_DIMENSION)
+        return "it is " + size + " pixels, and neither side may be over " + std::to_string(MAX_DIMENSION);
+
+    const int64_t stored_row = (static_cast<int64_t>(info.width) * (info.bit_count / 8) + 3) / 4 * 4;
+    const int64_t pixel_bytes = stored_row * info.height;
+    if (info.image_size < pixel_bytes)
+        return "its header gives " + std::to_string(info.image_size) + " bytes of pixels, and " + size + " at " +
+               std::to_string(info.bit_count) + " bits needs " + std::to_string(pixel_bytes);
+    const int64_t table = info.bit_count == 8 ? static_cast<int64_t>(colour_table_entries(info)) * 4 : 0;
+    const int64_t pixels_from = colour_table_offset(info) + table;
+    if (pixels_from > file_header.pixel_offset)
+        return "its pixels start at byte " + std::to_string(file_header.pixel_offset) +
+               ", inside the headers and colour table, which take " + std::to_string(pixels_from) + " bytes";
+
+    if (file_bytes < 0) return "its length cannot be found";
+    const int64_t pixels_to = static_cast<int64_t>(file_header.pixel_offset) + info.image_size;
+    if (pixels_to > file_bytes)
+        return "it is cut short at " + std::to_string(file_bytes) + " bytes, and its headers promise " +
+               std::to_string(pixels_to);
+    return "";
 }
 
 void read_colour_table(std::FILE* file, BitmapFile* bitmap) {
@@ -88,31 +140,37 @@
 }
 
 // 8 and 16 bits: read the array as stored, then close up each row's padding in place.
-int read_direct_pixels(std::FILE* file, BitmapFile* bitmap) {
+// Returns what went wrong, or nullptr when the pixels are in the buffer.
+const char* read_direct_pixels(std::FILE* file, BitmapFile* bitmap) {
     const BitmapInfoHeader& info = bitmap->info_header;
     bitmap->buffer = static_cast<uint8_t*>(std::malloc(info.image_size));
-    if (!bitmap->buffer) return 0;
+    if (!bitmap->buffer) return NO_MEMORY;
     if (std::fread(bitmap->buffer, 1, info.image_size, file) != info.image_size) {
         bitmap_unload(bitmap);
-        return 0;
+        return PIXELS_CUT_SHORT;
     }
     size_t row_bytes = static_cast<size_t>(info.width) * (info.bit_count / 8);
     size_t stored_row = (row_bytes + 3) / 4 * 4;
     for (int row = 1; row < info.height; ++row)
         std::memmove(bitmap->buffer + row * row_bytes, bitmap->buffer + row * stored_row, row_bytes);
-    return 1;
+    return nullptr;
 }
 
 // 24 bits: read into a temporary block and pack each blue, green, red triple into one display pixel.
-int read_converted_pixels(std::FILE* file, BitmapFile* bitmap) {
+// Returns what went wrong, or nullptr when the pixels are in the buffer.
+const char* read_converted_pixels(std::FILE* file, BitmapFile* bitmap) {
     BitmapInfoHeader& info = bitmap->info_header;
     uint8_t* stored = static_cast<uint8_t*>(std::malloc(info.image_size));
-    if (!stored) return 0;
+    if (!stored) return NO_MEMORY;
     bitmap->buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(info.width) * info.height * 2));
-    if (!bitmap->buffer || std::fread(stored, 1, info.image_size, file) != info.image_size) {
+    if (!bitmap->buffer) {
+        std::free(stored);
+        return NO_MEMORY;
+    }
+    if (std::fread(stored, 1, info.image_size, file) != info.image_size) {
         std::free(stored);
         bitmap_unload(bitmap);
-        return 0;
+        return PIXELS_CUT_SHORT;
     }
     size_t stored_row = (static_cast<size_t>(info.width) * 3 + 3) / 4 * 4;
     uint16_t (*pack)(int, int, int) = pixel_format == 15 ? pack555 : pack565;
@@ -123,7 +181,7 @@
     }
     info.bit_count = 16;
     std::free(stored);
-    return 1;
+    return nullptr;
 }
 
 // One decimal number as the C library's "%d" scans it: blanks skipped, a sign, digits, a value past
@@ -160,17 +218,21 @@
     if (!file) return 0;
 
     uint8_t headers[FILE_HEADER_BYTES + INFO_HEADER_BYTES];
-    if (std::fread(headers, 1, sizeof headers, file) != sizeof headers) {
+    const size_t header_bytes = std::fread(headers, 1, sizeof headers, file);
+    if (header_bytes != sizeof headers) {
         std::fclose(file);
         platform::report_unreadable(file_name);
+        say_refused(file_name, "only " + std::to_string(header_bytes) + " of its " + std::to_string(sizeof headers) +
+                                   " header bytes could be read");
         return 0;
     }
     BitmapFileHeader file_header = decode_file_header(headers);
     BitmapInfoHeader info = decode_info_header(headers + FILE_HEADER_BYTES);
-    bool depth_known = info.bit_count == 8 || info.bit_count == 16 || info.bit_count == 24;
-    if (file_header.type != BITMAP_ID || !depth_known || !is_readable(file_header, info, file_length(file))) {
+    const std::string refusal = refusal_reason(file_header, info, file_length(file));
+    if (!refusal.empty()) {
         std::fclose(file);
         platform::report_unreadable(file_name);
+        say_refused(file_name, refusal);
         return 0;
     }
     bitmap->file_header = file_header;
@@ -179,9 +241,13 @@
     if (info.bit_count == 8) read_colour_table(file, bitmap);
     bitmap_unload(bitmap);
     std::fseek(file, static_cast<long>(file_header.pixel_offset), SEEK_SET);  // within the file, as checked above
-    int read = info.bit_count == 24 ? read_converted_pixels(file, bitmap) : read_direct_pixels(file, bitmap);
+    const char* failure =
+        info.bit_count == 24 ? read_converted_pixels(file, bitmap) : read_direct_pixels(file, bitmap);
     std::fclose(file);
-    if (!read) return 0;
+    if (failure) {
+        say_refused(file_name, failure);
+        return 0;
+    }
 
     bitmap_flip_vertical(bitmap->buffer, bitmap->info_header.bit_count / 8 * bitmap->info_header.width,
                          bitmap->info_header.height);
